The turned and scaled 1-bit copies are compared with the pixel-by-pixel reference only on small random rectangles, while the tests of whole 576-dot bands cover unturned one-to-one copies alone. An error that shows only on long rows or tall turned columns would pass. Please check turned and scaled copies at band size as well, and check that those given no clip of their own stay inside the port's clip rectangle. The reference's scaling rule should be held to known results, and a failed comparison should state the direction, mode and rectangles involved.

The reference comparison for turned and scaled copies lives in one random test. There the destination rectangle is either placed at an x below 70 with the source's size, or drawn by RandomRect between -10 and 80. That is good for mixing directions, modes and clips. However, a destination of the second kind never reaches past dot 80, which is ten bytes of a row.

Whole bands are compared by BandCopyMatches, with widths such as 576. That helper passes a literal direction 0 to RefCopy, and its source and destination rectangles have the same size. So it covers the unturned one-to-one copy and nothing else. Between the two tests there is a gap: no band is turned a quarter, and no band is stretched or shrunk.

This gap matters because a scaled copy carries an error term along the whole row. A mistake in that term, or in stepping through the rows of a tall turned column, may need hundreds of dots before it moves a pixel. I have no sign that the copy code has such a mistake. I only see that these tests would probably not notice one.

Port clipping has the same shape of gap. The header's contract for the copy functions says that a null clip rectangle means the port's clip. The test with limiting port rectangles goes through BandCopyMatches, so it checks that contract for direction 0 at one to one only. A turned or scaled routine that ignored the port's clip would go unnoticed there.

Before adding cases I want one way to run a comparison. Today the same steps are written out in the random test, in BandCopyMatches and in the shifted-row test: copy the destination, point baseAddr at the new memory, call GrCopyBits1, call RefCopy, then compare. I gather them in CopyMatchesReference. It takes the direction from port.txDir, so the call and the reference cannot disagree about the turn.

The line that resets baseAddr is easy to forget. A plain copy of a Bits1 still points at the memory of the bitmap it came from, so a copy into it would write to the wrong bitmap. Cloned makes the copy and resets the pointer in one step. It returns by value, and moving the vector keeps its buffer, so the pointer stays right in the returned object. The clipped-against-unclipped test and the bit-by-bit test use it too.

CopyMatchesReference also decides where the reference may draw. With a clip it uses that clip, and with null it uses the intersection of the port's clipRect and visRect. That is what the callers of BandCopyMatches supply by hand today, either as GrRectAnd of the two rectangles or as GR_RECT_UNLIMITED for an open port. The keptTo parameter therefore has no further use, and the existing expectations stay the same.

The shifted-row test sometimes copies within one bitmap, so src and dst may be the same object. The helper therefore clones the source before the call and lets RefCopy read that clone. It does not query the active vector path for its message. The test that switches levels is about the next copy picking up the new level, and a query just before that copy could hide a fault there. Tests that loop over levels keep naming the level in their own trace.

For the band cases I describe the destination as it is before the turn and swap width and height for directions 1 and 3. Take the 576 x 24 source stretched to 1152 x 48 at dot 3. Direction 0 fills columns 3 to 1154 and rows 2 to 49. Direction 1 fills columns 3 to 50 and rows 2 to 1153. In the random test a rectangle from RandomRect ends at 80 at the latest, so neither shape can come from it.

The sizes include a plain turn, doubling, a factor of one and a half, halving, two thirds, an uneven pair of factors and a stretch in height alone. Most start off a byte boundary on at least one side. I run them in modes 0 and 1 only, since the random test already goes through all eight modes. I also leave out the vector levels, because the internal header ties those to shifted one-to-one copies.

A second band check does not need RefCopy at all. A band is turned a quarter up to four times in a row, and after each turn it must equal a single copy of the original in the matching direction. Two quarter turns equal direction 2, three equal direction 3, and four give the band back through the plain direction 0 copy. The destinations start clear, so it does not matter that turned copies only set dots.

The scaled expectations all rest on RefRuns, so I pin it with short cases worked by hand. Four sources into two destinations give the runs 0, 1 and 2, 3, while two into four give 0, 0, 1, 1. Five into two is the surprising one: the runs are again 0, 1 and 2, 3, and source 4 is never read. If someone tidies the reference, that case shows whether the rule has moved.

For the port's clip I take a small band in each direction, with clipRect set and visRect left unlimited, so the clip rectangle alone does the limiting. With the 40 x 12 band at dot 3 in direction 1, the copy covers columns 3 to 14 and rows 2 to 41. The clip 9, 5, 14, 31 leaves columns 9 to 13 and rows 5 to 30, which is 130 of 480 pixels. Everything outside must keep its random content. Every clip in the table overlaps every copy, so no case passes merely because nothing is drawn.

Failure output improves along the way. The random test now prints iteration, direction, kind and mode after a mismatch, but not the rectangles, and those are what one needs to repeat the case. The shared helper traces direction, mode, both rectangles and the rectangle the copy must keep to, and the random test adds its iteration and kind. The order of random draws in the existing tests does not change, so they go on checking the same cases.

@@ -1,8 +1,10 @@
-// The 1-bit copies in every turn, one to one and scaled, against a reference
-// that maps pixel by pixel; clipped against unclipped; the 8-bit copies.
+// The 1-bit copies in every turn, one to one and scaled, from a few dots to
+// whole bands, against a reference that maps pixel by pixel (its scaling held
+// to runs worked by hand); clipped against unclipped; the 8-bit copies.
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kel/gr/gr.h"
@@ -107,6 +109,57 @@
             ASSERT_EQ(a.Get(x, y), b.Get(x, y)) << what << " at " << x << "," << y;
 }
 
+// The rectangle of w x h dots at (x, y).
+TYgrRect RectAt(int x, int y, int w, int h) {
+    return TYgrRect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x + w),
+                    static_cast<std::int16_t>(y + h)};
+}
+
+std::string RectText(const TYgrRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// The same pixels in memory of their own (the baseAddr of a plain copy still
+// points at the memory of the bitmap it was copied from).
+Bits1 Cloned(const Bits1& bits) {
+    Bits1 copy = bits;
+    copy.bm.baseAddr = copy.mem.data();
+    return copy;
+}
+
+// Copies src to dst in the port's direction: dst must then hold the
+// reference's pixels. Without a clip of its own (null) the copy keeps inside
+// the port's clip and visible rectangles; with one, the port is an open one.
+// src may be dst itself. A failure names the direction, mode and rectangles.
+void CopyMatchesReference(TYgrPort& port, const Bits1& src, Bits1& dst, const TYgrRect& sr, const TYgrRect& dr,
+                          std::uint32_t mode, const TYgrRect* clip, const char* what) {
+    const TYgrRect keptTo = clip != nullptr ? *clip : GrRectAnd(port.clipRect, port.visRect);
+    SCOPED_TRACE(::testing::Message() << "direction " << port.txDir << " mode " << mode << " from " << RectText(sr)
+                                      << " to " << RectText(dr) << " kept to " << RectText(keptTo));
+    const Bits1 before = Cloned(src);   // what the copy reads
+    Bits1 ref = Cloned(dst);
+    ASSERT_EQ(GrCopyBits1(&port, &src.bm, &dst.bm, &sr, &dr, mode, clip), 0);
+    RefCopy(before, ref, sr, dr, port.txDir, mode, keptTo);
+    ExpectSame(ref, dst, what);
+}
+
+// Every scaled expectation rests on RefRuns: its runs for short lengths,
+// worked by hand (the error starts at minus half the source length).
+TEST(GrCopyReference, ScaledRunsAreThoseWorkedByHand) {
+    using Runs = std::vector<std::vector<int>>;
+    // The same length: every source once.
+    EXPECT_EQ(RefRuns(3, 3), (Runs{{0}, {1}, {2}}));
+    // Stretching repeats sources.
+    EXPECT_EQ(RefRuns(1, 3), (Runs{{0}, {0}, {0}}));
+    EXPECT_EQ(RefRuns(2, 3), (Runs{{0}, {0}, {1}}));
+    EXPECT_EQ(RefRuns(2, 4), (Runs{{0}, {0}, {1}, {1}}));
+    // Shrinking joins neighbours; a source left over at the end is not read.
+    EXPECT_EQ(RefRuns(4, 2), (Runs{{0, 1}, {2, 3}}));
+    EXPECT_EQ(RefRuns(3, 2), (Runs{{0}, {1, 2}}));
+    EXPECT_EQ(RefRuns(5, 2), (Runs{{0, 1}, {2, 3}}));
+}
+
 TEST(GrCopyBits1, EveryTurnAndScaleMatchesReferenceOnRandomBitmaps) {
     std::mt19937 rng(99);
     TYgrPort port = OpenPort();
@@ -125,24 +178,17 @@
         const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
         if (kind == 0) {   // same size unturned: the one-to-one routine
             const int x = static_cast<int>(rng() % 80) - 10, y = static_cast<int>(rng() % 50) - 10;
-            dr = TYgrRect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x + sw),
-                          static_cast<std::int16_t>(y + sh)};
+            dr = RectAt(x, y, sw, sh);
         } else {
             dr = grtest::RandomRect(rng, -10, 80);
             if (GrRectEmpty(&dr)) continue;
         }
         const std::uint32_t mode = static_cast<std::uint32_t>(rng() % 8);   // every transfer mode
         const TYgrRect clip = (rng() % 2) ? grtest::RandomRect(rng, -10, 80) : GR_RECT_UNLIMITED;
-        Bits1 ref = dst;
-        ref.bm.baseAddr = ref.mem.data();
         port.txDir = static_cast<std::uint16_t>(dir);
-        ASSERT_EQ(GrCopyBits1(&port, &src.bm, &dst.bm, &sr, &dr, mode, &clip), 0);
-        RefCopy(src, ref, sr, dr, dir, mode, clip);
-        ExpectSame(ref, dst, "copy");
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "iter " << iter << " dir " << dir << " kind " << kind << " mode " << mode;
-            return;
-        }
+        SCOPED_TRACE(::testing::Message() << "iter " << iter << " kind " << kind);
+        CopyMatchesReference(port, src, dst, sr, dr, mode, &clip, "copy");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -151,11 +197,11 @@
     TYgrPort port = OpenPort();
     for (int iter = 0; iter < 400; ++iter) {
         port.txDir = static_cast<std::uint16_t>(iter % 4);
-        Bits1 src(37, 23), a(90, 60), b(90, 60);
+        Bits1 src(37, 23), a(90, 60);
         src.Randomize(rng);
         a.Randomize(rng);
-        std::memcpy(b.mem.data(), a.mem.data(), a.mem.size());
-        const Bits1 orig = a;
+        Bits1 b = Cloned(a);
+        const Bits1 orig = Cloned(a);
         const TYgrRect sr{2, 1, 35, 20};
         const TYgrRect dr = (iter % 2) ? TYgrRect{5, 7, 38, 26} : grtest::RandomRect(rng, 0, 90);
         if (GrRectEmpty(&dr)) continue;
@@ -241,6 +287,75 @@
                 }
         // Only destination pixels whose source lies in the 8 x 3 source are written.
         EXPECT_EQ(set, dir == 2 ? 24 : 9) << dir;
+    }
+}
+
+// A band of srcW x srcH dots from dot srcX of its bitmap, copied to dot dstX
+// of another; dstW x dstH is the size it takes there before it is turned.
+struct BandCase {
+    int srcX, srcW, srcH;
+    int dstW, dstH, dstX;
+};
+
+// The band with random pixels, copied in the port's direction and without a
+// clip of its own onto random pixels, some of them left around the copy.
+void TurnedBandMatches(TYgrPort& port, std::mt19937& rng, const BandCase& c, std::uint32_t mode, const char* what) {
+    const bool swap = (port.txDir & 1) != 0;
+    const int w = swap ? c.dstH : c.dstW, h = swap ? c.dstW : c.dstH;
+    Bits1 src(c.srcX + c.srcW + 5, c.srcH + 2), dst(c.dstX + w + 11, h + 3);
+    src.Randomize(rng);
+    dst.Randomize(rng);
+    CopyMatchesReference(port, src, dst, RectAt(c.srcX, 1, c.srcW, c.srcH), RectAt(c.dstX, 2, w, h), mode, nullptr,
+                         what);
+}
+
+// Whole bands in every direction: long rows, and tall columns after a quarter
+// turn, where an error that grows along the copy has room to show.
+TEST(GrCopyBits1, WholeBandsOfEveryTurnAndScaleMatchTheReference) {
+    std::mt19937 rng(576);
+    TYgrPort port = OpenPort();
+    const BandCase cases[] = {
+        {0, 576, 24, 576, 24, 0},     // turned only
+        {3, 576, 24, 576, 24, 5},
+        {0, 576, 24, 1152, 48, 3},    // doubled
+        {1, 576, 24, 864, 36, 6},     // one and a half
+        {0, 576, 24, 288, 12, 0},     // halved
+        {7, 576, 24, 384, 16, 2},     // two thirds
+        {2, 600, 17, 433, 29, 1},     // narrower and higher, no simple factor
+        {5, 1000, 9, 1000, 27, 4},    // stretched in height alone
+    };
+    for (int dir = 0; dir < 4; ++dir) {
+        port.txDir = static_cast<std::uint16_t>(dir);
+        for (const BandCase& c : cases) {
+            for (std::uint32_t mode : {0u, 1u}) {
+                TurnedBandMatches(port, rng, c, mode, "whole band");
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Without the reference: quarter turns one after the other give the same
+// pixels as one copy in the direction they add up to, four of them the band.
+TEST(GrCopyBits1, QuarterTurnsOfABandAddUpToOneCopyInTheirDirection) {
+    std::mt19937 rng(90);
+    TYgrPort port = OpenPort();
+    for (const TYgrPoint size : {TYgrPoint{576, 24}, TYgrPoint{1000, 9}, TYgrPoint{77, 130}}) {
+        Bits1 band(size.x, size.y);
+        band.Randomize(rng);
+        Bits1 turned = Cloned(band);
+        for (int turns = 1; turns <= 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << " after " << turns << " turns");
+            Bits1 next(turned.H(), turned.W());
+            port.txDir = 1;
+            ASSERT_EQ(GrCopyBits1(&port, &turned.bm, &next.bm, &turned.bm.bounds, &next.bm.bounds, 0, nullptr), 0);
+            turned = Cloned(next);
+            Bits1 atOnce(turned.W(), turned.H());
+            port.txDir = static_cast<std::uint16_t>(turns & 3);
+            ASSERT_EQ(GrCopyBits1(&port, &band.bm, &atOnce.bm, &band.bm.bounds, &atOnce.bm.bounds, 0, nullptr), 0);
+            ExpectSame(atOnce, turned, "quarter turns");
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -312,19 +427,13 @@
 
 // A random band of srcW x 9 dots copied one to one, without a clip of its
 // own, to dot dx of a random band dstW dots wide: the reference's pixels
-// within the rectangle the copy keeps to.
+// within the port's rectangles.
 void BandCopyMatches(TYgrPort& port, std::mt19937& rng, int srcW, int dstW, int dx, std::uint32_t mode,
-                     const TYgrRect& keptTo, const char* what) {
+                     const char* what) {
     Bits1 src(srcW, 9), dst(dstW, 9);
     src.Randomize(rng);
     dst.Randomize(rng);
-    Bits1 ref = dst;
-    ref.bm.baseAddr = ref.mem.data();
-    const TYgrRect sr{0, 0, static_cast<std::int16_t>(srcW), 9};
-    const TYgrRect dr{static_cast<std::int16_t>(dx), 0, static_cast<std::int16_t>(dx + srcW), 9};
-    ASSERT_EQ(GrCopyBits1(&port, &src.bm, &dst.bm, &sr, &dr, mode, nullptr), 0);
-    RefCopy(src, ref, sr, dr, 0, mode, keptTo);
-    ExpectSame(ref, dst, what);
+    CopyMatchesReference(port, src, dst, RectAt(0, 0, srcW, 9), RectAt(dx, 0, srcW, 9), mode, nullptr, what);
 }
 
 // Bands whose rows are exactly the band's bytes, on every vector path: the
@@ -346,7 +455,7 @@
         const SimdLevelScope scope(level);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "level " << level << " width " << c.srcW << " dx " << c.dx);
-            BandCopyMatches(port, rng, c.srcW, c.dstW, c.dx, c.mode, GR_RECT_UNLIMITED, "band");
+            BandCopyMatches(port, rng, c.srcW, c.dstW, c.dx, c.mode, "band");
             if (HasFatalFailure()) return;
         }
     }
@@ -376,7 +485,7 @@
                 TYgrPort port = OpenPort();
                 port.clipRect = l.clipRect;
                 port.visRect = l.visRect;
-                BandCopyMatches(port, rng, c.srcW, 640, c.dx, c.mode, GrRectAnd(l.clipRect, l.visRect), "port clip");
+                BandCopyMatches(port, rng, c.srcW, 640, c.dx, c.mode, "port clip");
                 if (HasFatalFailure()) return;
             }
         }
@@ -386,6 +495,32 @@
 }  // namespace
 
 namespace {
+
+// Turned and scaled copies given no clip of their own keep inside the port's
+// clip rectangle too: a window of a few columns, the left columns, a single
+// row, and a rectangle larger than the copy. Each leaves something to draw.
+TEST(GrCopyBits1, TurnedAndScaledCopiesWithoutTheirOwnClipKeepInsideThePortsClipRectangle) {
+    std::mt19937 rng(71);
+    const TYgrRect clips[] = {{9, 5, 14, 31}, {-50, -5, 11, 400}, {0, 10, 400, 11}, {-9, -9, 900, 900}};
+    const BandCase bands[] = {
+        {0, 40, 12, 40, 12, 3},      // one to one
+        {3, 40, 12, 90, 30, 0},      // stretched
+        {5, 200, 24, 133, 16, 6},    // shrunk
+    };
+    TYgrPort port = OpenPort();
+    for (int dir = 0; dir < 4; ++dir) {
+        port.txDir = static_cast<std::uint16_t>(dir);
+        for (const TYgrRect& clip : clips) {
+            port.clipRect = clip;
+            for (const BandCase& c : bands) {
+                for (std::uint32_t mode : {0u, 1u}) {
+                    TurnedBandMatches(port, rng, c, mode, "port clip of a turned or scaled copy");
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
 
 // Shifted one-to-one copies (source and destination bit offsets differ) of
 // rows from a few dots to beyond a 576-dot band, in every transfer mode, on
@@ -410,19 +545,10 @@
             Bits1 src(width + 20, rows + static_cast<int>(rng() % 3));
             dst.Randomize(rng);
             src.Randomize(rng);
-            const Bits1 before = sameBitmap ? dst : src;   // what the copy reads
-            const std::int16_t srcTop = 0;
-            const std::int16_t dstTop = static_cast<std::int16_t>(sameBitmap ? rows : 1);
-            const TYgrRect sr{static_cast<std::int16_t>(srcX), srcTop, static_cast<std::int16_t>(srcX + width),
-                              static_cast<std::int16_t>(srcTop + rows)};
-            const TYgrRect dr{static_cast<std::int16_t>(dstX), dstTop, static_cast<std::int16_t>(dstX + width),
-                              static_cast<std::int16_t>(dstTop + rows)};
+            const TYgrRect sr = RectAt(srcX, 0, width, rows);
+            const TYgrRect dr = RectAt(dstX, sameBitmap ? rows : 1, width, rows);
             const TYgrRect clip = (rng() % 3) == 0 ? grtest::RandomRect(rng, -5, 1200) : GR_RECT_UNLIMITED;
-            Bits1 ref = dst;
-            ref.bm.baseAddr = ref.mem.data();
-            ASSERT_EQ(GrCopyBits1(&port, sameBitmap ? &dst.bm : &src.bm, &dst.bm, &sr, &dr, mode, &clip), 0);
-            RefCopy(before, ref, sr, dr, 0, mode, clip);
-            ExpectSame(ref, dst, "shifted copy");
+            CopyMatchesReference(port, sameBitmap ? dst : src, dst, sr, dr, mode, &clip, "shifted copy");
             if (HasFatalFailure()) return;
         }
     }
@@ -472,8 +598,7 @@
                 for (std::uint32_t mode : {0u, 1u}) {
                     Bits1 dst(dstX + width + 9, kRows);
                     dst.Randomize(rng);
-                    Bits1 ref = dst;
-                    ref.bm.baseAddr = ref.mem.data();
+                    Bits1 ref = Cloned(dst);
                     for (int y = 0; y < kRows; ++y) {
                         for (int i = 0; i < width; ++i) {
                             const bool v = srcBit(srcX + i, y);
@@ -554,11 +679,11 @@
         for (int to = -1; to <= 3; ++to) {
             SCOPED_TRACE(::testing::Message() << "from level " << from << " to " << to);
             GrCopyBits1SimdSet(from);
-            BandCopyMatches(port, rng, 576, 640, 3, 0, GR_RECT_UNLIMITED, "before the switch");
+            BandCopyMatches(port, rng, 576, 640, 3, 0, "before the switch");
             ASSERT_EQ(GrCopyBits1SimdPath(), PathOfLevel(from));
             GrCopyBits1SimdSet(to);
             ASSERT_EQ(GrCopyBits1SimdPath(), PathOfLevel(to));
-            BandCopyMatches(port, rng, 576, 640, 3, 0, GR_RECT_UNLIMITED, "after the switch");
+            BandCopyMatches(port, rng, 576, 640, 3, 0, "after the switch");
             ASSERT_EQ(GrCopyBits1SimdPath(), PathOfLevel(to));
         }
     }
